When the input tests for real Win32 windows fail, they say too little. The click and key test reports how many messages arrived but not which ones. The capture and pointer-leave tests do not show what arrived at all, and mismatched positions print as one packed number. A slow injection passes unnoticed, and a test that waits for the drawn message box can hang if the system's own box opens instead. Failures in these places should show the received input in readable form, report the overrun, and finish with a clear message. The checks themselves must stay as strict.

These tests send input through the desktop from a second thread and then look at what the window procedure logged in `g_input`. When such a test fails, the first question is which messages arrived, in what order and where. The present messages do not answer that question, although `g_input` holds everything needed.

The click and key test shows the gap most plainly. Its wait for three WM_CHAR messages ends with `g_input.size()` and the words " input messages". If the two surrogate halves never arrive, the report might say "6 input messages". That figure does not tell me whether the click was lost, the key was lost, or the characters arrived as something else.

The comparisons after that wait have a related problem. `downs[0].lParam` is compared with `MAKELPARAM(60, 90)`, and both sides are packed integers. The expected value is 90 times 65536 plus 60, which is 5898300. If the click lands one pixel to the right, gtest prints 5898301 against 5898300, and the reader has to unpack both numbers to see 61,90 against 60,90. With the readable log attached, the same failure also shows a line such as "WM_LBUTTONDOWN at client 61,90, keys 0x1".

So I want one function that turns `g_input` into text, with one line for each message. Mouse messages need their client coordinates and key flags. Key and character messages need their code in hex, because half a surrogate pair has no sensible form as a character. A key press should also say when bit 30 marks it as a repeat, since the click and key test checks exactly that bit. WM_MOUSELEAVE carries no position, so printing one for it would only mislead.

WM_NCLBUTTONDOWN needs separate treatment. Its lParam holds screen coordinates and its wParam holds the hit-test code. If it went through the same branch as the client messages, the log would claim a client position that is really a screen position. The text therefore names the hit code and says "at screen" for this message, and "at client" for the others.

An obvious alternative is to print the log once in TearDown whenever the test has failed. I decide against that because the Enter and Escape test clears `g_input` at the start of each of its two rounds, so a log printed at the end would describe the wrong round for a failed EXPECT in the first one. It would also appear apart from the check it explains. Building the text where the check fails keeps the evidence next to the failure.

The wait itself gets the log as its own message, because it is a fatal assertion and nothing after it runs. In the click test and the capture test several comparisons follow the wait, and for those I use SCOPED_TRACE directly after it. One trace covers the remaining checks, so I do not have to append the same text to each of them. The trace is a snapshot taken once the wait has succeeded, and `Inject` has already returned by then. The comparisons only read the log, so the snapshot still matches what they compare.

The capture test gains the most from this. Today its wait for WM_LBUTTONUP fails with no message of its own. After that wait it examines moves outside the window and expects the last one at client 320,310, which packs to 20316480. With the trace, a failure shows the whole sequence of press, moves and release, so a move that arrives after the release can be seen directly.

The leave test has two waits, with the messages "straight out of the client area" and "out through the caption". Each names the path but reads as though it described success, and neither shows what arrived. I reword them to say that no leave arrived by that path, followed by the log. If the pointer never reached the window, the log is empty and says so. If moves arrived without a leave, they are listed, and that points to the leave tracking instead of the injection.

`Inject` has a quieter weakness. It pumps for at most 10000 ms until `done` is set and ignores the result. When the steps overrun, `join` still waits for them, but this thread no longer dispatches messages meanwhile, and the test continues as if the input had gone through normally. I keep the result and check it after the join. The order matters, because the thread must be joined whether or not the limit was met. I use EXPECT, so the checks that follow still run and add their own evidence. Each injected event pauses for 25 ms, so ordinary sequences finish far inside the limit.

The message box problem is more serious than a poor message. `WaitForDrawnBox` tries 200 times with 25 ms between tries and returns null when it finds nothing. The threads that call it probably just give up at that point. Meanwhile the test's own thread is inside `windows->MessageBox`, which returns only once somebody answers the box. If the window system falls back to the system's dialog, no one does, and the test hangs before its explanation of a missing box can be printed.

To deal with that, the search ends by looking for a window of class "#32770" with the same caption and posting WM_CLOSE to it. For an OK/Cancel box that gives IDCANCEL, so the blocked call returns and the test goes on to its checks. I do this after the full wait and not inside the loop, so the search for the drawn box keeps its present five seconds and nothing changes when that box does appear. The function still returns null, because a system box is not what the tests ask for.

Closing the system box must not turn a failure into a pass. In the test that clicks OK, the answer would be IDCANCEL where IDOK is expected, and `clicked` would stay false, so both checks fail. A check that expects IDCANCEL could match by accident, so the missing drawn box still has to be detected separately, as `clicked` does here. The text beside `clicked` currently says that the box was found, which is the opposite of what a failure there means, so I make it say that no drawn box titled tvu-box appeared.

These tests already serve as the checks, so I see no need for cases that test the report text. On a passing run the outcome stays the same: the log is only formatted and nothing is sent to the window. What still has to be confirmed is a run under the usual launcher, with attention to `Inject`, since the check on its time limit is the one new condition every injected sequence has to meet.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -147,6 +149,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What a failed check reports
+// ---------------------------------------------------------------------------------------------
+
+// The name of a message that TestProc logs.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_MOUSELEAVE:
+        return "WM_MOUSELEAVE";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_NCLBUTTONDOWN:
+        return "WM_NCLBUTTONDOWN";
+    default:
+        return "another message";
+    }
+}
+
+// One logged message in words, with its parameters unpacked as that message defines them.
+std::string DescribeInput(const Seen& s)
+{
+    std::ostringstream out;
+    out << MessageName(s.message);
+    switch (s.message) {
+    case WM_MOUSELEAVE:
+        // It carries neither a position nor keys.
+        break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+        // In hex, because half a surrogate pair cannot be shown as a character.
+        out << " 0x" << std::hex << s.wParam;
+        if (s.message == WM_KEYDOWN && (s.lParam & (LPARAM(1) << 30)) != 0)
+            out << " (repeat)";
+        break;
+    case WM_NCLBUTTONDOWN:
+        // wParam is the hit-test code here, and the position is the screen's.
+        out << " hit " << s.wParam << " at screen " << GET_X_LPARAM(s.lParam) << "," << GET_Y_LPARAM(s.lParam);
+        break;
+    default:
+        out << " at client " << GET_X_LPARAM(s.lParam) << "," << GET_Y_LPARAM(s.lParam) << ", keys 0x" << std::hex
+            << s.wParam;
+        break;
+    }
+    return out.str();
+}
+
+// Everything in g_input, in order, one message per line. For the thread that pumps messages.
+std::string InputLog()
+{
+    if (g_input.empty())
+        return "no input was logged";
+    std::ostringstream out;
+    out << "logged input (" << g_input.size() << "):";
+    for (const Seen& s : g_input)
+        out << "\n  " << DescribeInput(s);
+    return out.str();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Input through the desktop
 // ---------------------------------------------------------------------------------------------
 
@@ -234,9 +306,12 @@
             done = true;
         });
         // This thread keeps pumping while the input is sent, so that each event is dispatched as
-        // it arrives. If the steps take longer than 10 s, the join below waits for them.
-        PumpUntil([this] { return done.load(); }, 10000);
+        // it arrives. If the steps take longer than 10 s, the join below waits for them and the
+        // test fails, since nothing is dispatched during that wait.
+        const bool sentInTime = PumpUntil([this] { return done.load(); }, 10000);
         injector.join();
+        EXPECT_TRUE(sentInTime) << "sending the input took longer than 10 s; the last of it was not dispatched as it "
+                                   "arrived";
         // Events queued just before `done` was set may not be dispatched yet; 150 ms of pumping
         // lets them reach TestProc before the test reads g_input.
         PumpUntil([] { return false; }, 150);
@@ -350,7 +425,10 @@
         Character(u'\xD83D');
         Character(u'\xDE00');
     });
-    ASSERT_TRUE(PumpUntil([] { return Only(WM_CHAR).size() >= 3; })) << g_input.size() << " input messages";
+    ASSERT_TRUE(PumpUntil([] { return Only(WM_CHAR).size() >= 3; }))
+        << "fewer than three characters arrived; " << InputLog();
+    // The checks below compare packed positions; the trace shows them as coordinates.
+    SCOPED_TRACE(InputLog());
     const auto downs = Only(WM_LBUTTONDOWN), ups = Only(WM_LBUTTONUP);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].lParam, MAKELPARAM(60, 90));
@@ -389,7 +467,10 @@
         // Released: moves out there are someone else's.
         MoveTo(450, 450);
     });
-    ASSERT_TRUE(PumpUntil([] { return !Only(WM_LBUTTONUP).empty(); }));
+    ASSERT_TRUE(PumpUntil([] { return !Only(WM_LBUTTONUP).empty(); }))
+        << "the release outside the window did not arrive; " << InputLog();
+    // The order of press, moves and release explains a failure of any check below.
+    SCOPED_TRACE(InputLog());
     std::vector<LPARAM> outside;
     bool afterRelease = false;
     for (const Seen& s : g_input) {
@@ -420,7 +501,8 @@
         // (500, 500) is well outside the window, which spans 100..300 by 100..250.
         MoveTo(500, 500);
     });
-    ASSERT_TRUE(PumpUntil([] { return !Only(WM_MOUSELEAVE).empty(); })) << "straight out of the client area";
+    ASSERT_TRUE(PumpUntil([] { return !Only(WM_MOUSELEAVE).empty(); }))
+        << "no leave when the pointer went straight out of the client area; " << InputLog();
     // Cleared so the second wait sees only a leave from the second path.
     g_input.clear();
     Inject([] {
@@ -429,7 +511,8 @@
         // Screen y 60 is above the window's top at 100.
         MoveTo(150, 60);
     });
-    EXPECT_TRUE(PumpUntil([] { return !Only(WM_MOUSELEAVE).empty(); })) << "out through the caption";
+    EXPECT_TRUE(PumpUntil([] { return !Only(WM_MOUSELEAVE).empty(); }))
+        << "no leave when the pointer went out through the caption; " << InputLog();
 }
 
 TEST_F(Win32WindowTest, DraggingTheCaptionMovesTheWindow)
@@ -550,6 +633,8 @@
 }
 
 // The drawn box of this thread titled `caption`, waited for up to five seconds from another thread.
+// Null when none appears; a system box with that title is then closed, so that the MessageBox call
+// behind it returns and the test can report the failure instead of hanging.
 HWND WaitForDrawnBox(const wchar_t* caption)
 {
     // Up to 200 tries of 25 ms, five seconds in all. FindWindowOrChild is needed because under
@@ -558,6 +643,12 @@
     for (int i = 0; i < 200 && !box; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         box = win32_test::FindWindowOrChild(platform::Win32Text(platform::kWin32MessageBoxClass), caption);
+    }
+    if (!box) {
+        // "#32770" is the system's dialog window class. WM_CLOSE answers IDCANCEL to an OK/Cancel
+        // box, and the null result still tells the test that its drawn box is missing.
+        if (const HWND systemBox = ::FindWindowW(L"#32770", caption))
+            ::PostMessageW(systemBox, WM_CLOSE, 0, 0);
     }
     return box;
 }
@@ -614,7 +705,7 @@
     });
     const int answer = windows->MessageBox(hwnd, u"Remove everything?", u"tvu-box", MB_OKCANCEL | MB_ICONQUESTION);
     injector.join();
-    EXPECT_TRUE(clicked) << "the box was found by its class and caption";
+    EXPECT_TRUE(clicked) << "no drawn box titled tvu-box appeared, so its OK button was never clicked";
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(boxOwner.load(), native) << "the box belongs to its owner's native window";
     EXPECT_GT(ticks, 0) << "timers ran while the box was open";
